FitSketchToQuery can be given one sketch handle as both the data and the query. When the host then answers with a separate sketch, the data is deleted in favour of that answer, and the caller's query goes with it, although the caller still holds and uses that handle. In this case the call should answer 0, drop the host's sketch and leave the shared sketch in place. More generally, a result of 0 promises that the data is still the caller's, so the data must not be deleted before the replacement's handle is known to be valid.

FitSketchToQuery locks the data and the query, runs a fit, and then decides who owns what. When hostAnswer is set and fitted is neither d nor q, the present code treats the answer as a new sketch that takes the data's place: it unlocks d, calls DeleteSketchHandle(data) and returns the handle of fitted. That is right as long as data and query name two different sketches. Nothing in the ownership decision looks at whether they do.

If both parameters carry the same handle, d and q are two locks on one sketch and should be the same pointer. An answer made in place is then harmless, because the fitted == q test sends it to the branch that unlocks d and returns 0. A separate answer passes that test and reaches the deletion, and deleting the data also deletes the query. The comment above the function tells the caller that the old data handle may be gone, but it says nothing about the query. A separate answer is a realistic case: HS3DQueryFit is documented as returning a copy of the data, and box_display.cpp passes a query that it probably goes on using for other cells or for releasing its registration.

Take data and query both as handle 0x20, with hostAnswer true and a separate fitted sketch whose handle is 0x31. Today the disposal block is skipped because hostAnswer is true, the return of 0 is skipped because fitted is neither null nor q, and 0x20 is deleted before 0x31 is returned. The caller's query is still 0x20, which now names nothing. With the new condition, takesOver is false, so the separate sketch is disposed of, d is unlocked and the result is 0. Handle 0x20 stays valid in both roles.

With data 0x20 and query 0x28, takesOver equals hostAnswer, so the same branches are taken as before: 0x31 is returned and 0x20 is deleted. The only difference on that path is the order of the last two steps. Today the data is deleted first and UnlockSketch(fitted) supplies the result afterwards. If that call ever answered 0, the caller would read it as "the data is still mine" and go on with a deleted handle. I don't expect UnlockSketch to fail there in practice, but the promise costs nothing to keep, so TakeDataPlace fetches the handle first and deletes the data only when the handle is not 0.

I considered returning the host's sketch in the shared case and merely skipping the deletion. The query would survive, but the caller is told to drop the old handle after a non-zero result, so whether the old sketch leaks would depend on which of its two holders owns it. A result of 0 is safe whoever owns it, and it is what the function already answers when the fit comes back as q itself. The cost is that any marks carried only by the host's separate answer are not shown for a structure that serves as its own query, which I find acceptable.

Another option is to duplicate the query before the fit whenever the handles match. That would hand the fit a sketch that was never registered with the data source, and I would have to check whether a host fit depends on the registration. It would also leave the deletion problem unsolved, because data would still be the caller's query handle.

The locks need no change. A shared sketch is locked once for each role, q is released right after the fit, and the branch that returns 0 releases d. Two zero handles compare equal as well, but then neither sketch is locked and the result should be 0 as it is now. The comment above the function has to state the shared case, since callers rely on it to know which handles survive.

A test should pass one handle as both arguments in a remote session with a 3-D query, expect 0, and then copy the sketch through that handle to show that it is still alive. A companion case with two distinct handles should still get a new, non-zero handle and find the query usable afterwards.

@@ -14,6 +14,15 @@
 // The data-dictionary flag under which a remote host's answer to a plain
 // fit replaces the data shown.
 constexpr int32_t kHostFitAnswerFlag = 0x1000000;
+
+// Puts a separate fitted sketch, still locked, in the place of the data and answers its handle. The
+// data must be unlocked. It is deleted only once the new handle is known, so that on 0 the caller
+// still has it.
+QELGlobalHandle TakeDataPlace(Sketch* fitted, QELGlobalHandle data) {
+  QELGlobalHandle answer = UnlockSketch(fitted);
+  if (answer) DeleteSketchHandle(data);
+  return answer;
+}
 }  // namespace
 
 // The copy has its own handle, which the caller must free with DeleteSketchHandle. The result is 0
@@ -47,6 +56,8 @@
 
 // A result other than 0 replaces data: the caller must go on with it and drop the old handle,
 // which may already be deleted. On 0 the data is unlocked and still the caller's.
+// The query is never deleted. When data and query are the same handle, the result is therefore 0:
+// a fit made in place stays in that sketch, and a separate answer of the host is dropped.
 QELGlobalHandle FitSketchToQuery(int32_t field, QELGlobalHandle data, QELGlobalHandle query) {
   Sketch* d = data ? LockSketch(data) : nullptr;
   Sketch* q = query ? LockSketch(query) : nullptr;
@@ -67,22 +78,25 @@
     }
   }
   if (q) UnlockSketch(q);
+  // With one handle for both, deleting the data would delete the query that the caller still holds,
+  // so no answer takes the data's place then.
+  bool takesOver = hostAnswer && data != query;
   // The sketches behind data and query belong to the caller, so only a separate answer is disposed
   // of.
-  if (fitted && fitted != d && fitted != q && !hostAnswer) {
+  bool separate = fitted && fitted != d && fitted != q;
+  if (separate && !takesOver) {
     DisposeSketch(fitted);  // an answer not taken is not kept either
     fitted = nullptr;
   }
-  if (!hostAnswer || !fitted || fitted == q) {
+  if (!takesOver || !fitted || fitted == q) {
     if (d) UnlockSketch(d);
     return 0;
   }
   // The fit was made in the data sketch itself, so its handle is returned and nothing is deleted.
   if (fitted == d) return UnlockSketch(d);
   UnlockSketch(d);
-  // A new sketch takes over, and the old data is deleted once its lock is released.
-  DeleteSketchHandle(data);
-  return UnlockSketch(fitted);
+  // A new sketch takes over, now that the lock of the old data is released.
+  return TakeDataPlace(fitted, data);
 }
 
 QELGlobalHandle UnpackSketchHandle(const void* bytes, int32_t length) {
